Exporting a picture from the cover window can write nothing and still look like a success. If the cover folder already holds a file of that name, the command ends silently, even when that file is another picture. If the folder cannot be written, the user is told that the picture no longer exists, which is untrue.

The user should be asked whether to replace a different file of that name, and should not be asked when the same picture already lies there. An export that fails although the picture exists needs its own message naming the folder. The message for a missing picture stays.

The export first brings the picture into a work file in the cover folder and then renames that file to the song's name plus an extension. Several things can go wrong on the way, but `exportPicture` returns only a `bool`, and `mnuExport_Click` has only one message, "Das Bild ist nicht mehr vorhanden.". So the outcomes are folded together, and two of them end up wrong for the user.

The first is a name that is already taken. `renameNoReplace` refuses, the work file is removed, and the function returns true. `mnuExport_Click` takes true as success and shows nothing. The comment there says that an existing file stays, which is a sensible default, but the user never learns that the picture was not exported. Any other reason for a failed rename goes the same silent way, because the result is not examined further.

Such a collision is easy to reach, because the export name comes from the song's file name without its folder. Take a `CoverDir` of `/covers/` and two songs, `/music/A/01 Intro.mp3` and `/music/B/01 Intro.mp3`. Both give the stem `01 Intro.`, so two JPEG covers both want `/covers/01 Intro.jpg`. With the present code the second export leaves the first album's cover in place and says nothing. Afterwards the user finds a file with the expected name and the wrong picture in it.

The second wrong outcome is a failed write. `CopyBytes` returns false when the source cannot be opened, and equally when the new file cannot be created, written or finished. Suppose the user has chosen a picture of 70000 bytes and the disk fills up during the copy. The first piece of 65536 bytes may go through and the remaining 4464 fail. `CopyBytes` then returns false, `exportPicture` returns false, and the user reads that the picture no longer exists while it lies untouched on the disk. The branch for a frame of the file does the same when `ExtractGraphic` returns an empty path.

What I need is a third state between "there" and "not there". The header declares `exportPicture` as returning `bool` and documents false as meaning that there were no bytes to write. That contract is right, but the function does not keep to it today. I leave the declaration alone and make the body honour it: false only for a missing or unreadable picture, true in every other case, with the function itself reporting a failure to write. Inside the file, a small enum `Fetched` with `Done`, `NoPicture` and `Failed` carries the distinction.

`CopyBytes` then returns `Fetched`. A source that cannot be opened or read is `NoPicture`, and a target that cannot be created, written or finished is `Failed`. In the 70000-byte example the second write now gives `Failed`, the partial copy is removed, and the user sees that the picture could not be exported to `/covers/`. I release the output file before removing the partial copy, as the present code does by ending the scope of `out` first.

For a frame, `PictureInFile` has already located the picture in the file as it is now, so a false result from it is a true `NoPicture`. If it succeeds and `ExtractGraphic` still returns an empty path, the most likely cause is the writing side, though a read error is possible too, because the method does not say which. I therefore word the new message neutrally, as an export that could not be done, and do not claim that the folder is read-only or full. I could also rebuild the extraction from lower-level calls to learn the exact reason, but that would duplicate the reader's knowledge of tag layouts for a small gain.

For a taken name I considered adding a number to the file name. That never loses anything, but it fills the folder with near-duplicates and breaks the simple rule that the cover carries the song's name. Replacing without asking would destroy a file the user may want. The window already holds a `DialogService` with a Yes/No `question`, so asking is the natural answer. Yes uses the file system's `replace`, which swaps the file atomically, and any other answer leaves the existing file alone.

Asking every time would be a nuisance in one common case, which is exporting the same cover again. The picture selection dialog also copies an accepted picture into `CoverDir`, so the export may meet the very file it is copying from. I compare the two files by size and then by content with `SameBytes`. If they match, the work file is removed and nothing is asked, because the wanted result already exists. If either file cannot be read, they count as different and the user decides.

The attempt with `renameNoReplace` stays first and `exists` is consulted only after it has failed. This keeps the normal path free of a gap between checking and renaming. When the rename fails and no file of that name exists, the cause is something else, so the user gets the new message without a question. The same message follows when the user says Yes but `replace` fails. In each of those cases the work file is removed, so nothing of the export is left in the folder.

The wait cursor also has to move. `mnuExport_Click` currently sets it around the whole call, so a question asked inside that call would open while the cover window still shows the busy cursor. I set it in `exportPicture` just before the picture is fetched and unset it right after, which covers the long part. `mnuExport_Click` is left with the call and the existing message for a missing picture.

The question runs while the picture record is held by reference, so I checked what is used after the answer. Apart from the window's own dialog service and application values, it is only the work file's path, the final name, the folder and the file system, all of which are local to the function. One consequence is accepted: if the file being replaced is also chosen as the picture of another type, that choice now refers to the new content. The question names the full path, so the user decides with that in view.

Tests should cover each outcome with `ScriptedDialogService`, which records the boxes and answers No when its queue is empty. With a different file at `/covers/01 Intro.jpg`, No must leave its bytes as they were and Yes must put the new picture there, with one question recorded either way. With identical bytes no box may appear. In all three cases the folder must hold no leftover work file.

Two more cases belong to the failure side. A cover folder that cannot be written must give the new message with the folder in it, and a chosen picture that has been deleted must still give "Das Bild ist nicht mehr vorhanden.". The two new texts go through `tr` like the existing one. If the program ships translation catalogues, they probably need entries for these texts, which still has to be checked.

@@ -1,6 +1,7 @@
 // The picture commands of the cover window's menu: load a picture through the picture
-// selection dialog, delete the picture of the chosen type, export it to CoverDir. They work
-// on the pictures of the file on show (tagging::ShownFile).
+// selection dialog, delete the picture of the chosen type, export it to CoverDir (where a
+// different file of the same name is replaced only when the user agrees). They work on the
+// pictures of the file on show (tagging::ShownFile).
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -22,6 +23,13 @@
 
 namespace {
 QString Q(const std::string& native) { return QFile::decodeName(QByteArray::fromStdString(native)); }
+
+// What became of bringing a picture's bytes into a file of the export's folder.
+enum class Fetched {
+  Done,
+  NoPicture,  // there is no picture to read (any more)
+  Failed,     // the picture is there, but its bytes did not get into the folder
+};
 
 // The export's extension, from the picture's first bytes: the MIME type of a tag may be
 // just "image/" (as other programs write it). PNG, GIF and BMP keep their own; everything
@@ -49,23 +57,40 @@
   return false;
 }
 
-// Copies the file's bytes to `to`, a new file; false when the file cannot be read or the
-// copy cannot be written (no copy then remains).
-bool CopyBytes(formats::FileSystem& fs, const std::string& from, const std::string& to) {
+// Copies the file's bytes to `to`, a new file: NoPicture when the file cannot be read,
+// Failed when the copy cannot be written (no copy remains in either case).
+Fetched CopyBytes(formats::FileSystem& fs, const std::string& from, const std::string& to) {
   auto in = fs.openRead(from);
-  if (!in) return false;
-  bool copied = false;
-  if (auto out = fs.createNew(to)) {
-    std::vector<unsigned char> piece(65536);
-    copied = true;
-    for (std::uint64_t at = 0; copied && at < in->size(); at += piece.size()) {
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), in->size() - at));
-      copied = in->readAt(at, piece.data(), n) && out->write(piece.data(), n);
-    }
-    copied = copied && out->finish();
+  if (!in) return Fetched::NoPicture;
+  auto out = fs.createNew(to);
+  if (!out) return Fetched::Failed;
+  Fetched result = Fetched::Done;
+  std::vector<unsigned char> piece(65536);
+  for (std::uint64_t at = 0; result == Fetched::Done && at < in->size(); at += piece.size()) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), in->size() - at));
+    if (!in->readAt(at, piece.data(), n))
+      result = Fetched::NoPicture;
+    else if (!out->write(piece.data(), n))
+      result = Fetched::Failed;
   }
-  if (!copied) fs.remove(to);
-  return copied;
+  if (result == Fetched::Done && !out->finish()) result = Fetched::Failed;
+  out.reset();
+  if (result != Fetched::Done) fs.remove(to);
+  return result;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(formats::FileSystem& fs, const std::string& a, const std::string& b) {
+  auto first = fs.openRead(a);
+  auto second = fs.openRead(b);
+  if (!first || !second || first->size() != second->size()) return false;
+  std::vector<unsigned char> one(65536), other(65536);
+  for (std::uint64_t at = 0; at < first->size(); at += one.size()) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(one.size(), first->size() - at));
+    if (!first->readAt(at, one.data(), n) || !second->readAt(at, other.data(), n)) return false;
+    if (!std::equal(one.data(), one.data() + n, other.data())) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -101,11 +126,13 @@
   formats::FormatEnv env;
   const std::string folder = core::ParentFolder(target);
   std::string written;
+  Fetched fetched = Fetched::NoPicture;
+  setCursor(Qt::WaitCursor);
   if (tagging::SourceOf(record) == tagging::PictureSource::ChosenFile) {
     // A picture the user chose is not in the file (or not yet): its own file is the picture.
     written = folder + ".export.copy";
     env.fs->remove(written);  // left by an export that was cut short
-    if (!CopyBytes(*env.fs, record.FileName, written)) return false;
+    fetched = CopyBytes(*env.fs, record.FileName, written);
   } else if (tagging::SourceOf(record) == tagging::PictureSource::FileFrame) {
     // The picture of the file as the file holds it now: a save or another program may have
     // moved or replaced the frame since the file was shown. Extracted beside its target, so
@@ -113,14 +140,27 @@
     formats::clsID3V230Reader reader(env, folder + ".export");
     std::string info, subtype;
     std::int64_t start = 0, size = 0;
-    if (PictureInFile(reader, shown_->path(), type, start, size))
+    if (PictureInFile(reader, shown_->path(), type, start, size)) {
       written = reader.ExtractGraphic(shown_->path(), start, size, info, subtype);
-    if (written.empty()) return false;
-  } else {
-    return false;
+      fetched = written.empty() ? Fetched::Failed : Fetched::Done;
+    }
   }
-  // An existing file of that name stays, and so does nothing else of this export.
-  if (!env.fs->renameNoReplace(written, target + ExportExtension(*env.fs, written))) env.fs->remove(written);
+  unsetCursor();
+  if (fetched == Fetched::NoPicture) return false;
+  if (fetched == Fetched::Done) {
+    const std::string name = target + ExportExtension(*env.fs, written);
+    if (env.fs->renameNoReplace(written, name)) return true;
+    // A file of that name goes only when the user says so; the same picture needs no question.
+    const QString ask = tr("Die Datei %1 ist bereits vorhanden. Soll sie ersetzt werden?").arg(Q(name));
+    const bool taken = env.fs->exists(name);
+    const bool stays = taken && (SameBytes(*env.fs, written, name) ||
+                                 dialogs_.question(ask, Q(values_.AppTitle)) != core::Answer::Yes);
+    if (taken && !stays && env.fs->replace(written, name)) return true;
+    env.fs->remove(written);  // nothing else of this export remains
+    if (stays) return true;
+  }
+  dialogs_.message(tr("Das Bild konnte nicht nach %1 exportiert werden.").arg(Q(folder)),
+                   core::MessageKind::Exclamation, Q(values_.AppTitle));
   return true;
 }
 
@@ -135,10 +175,7 @@
   // Named after the file whose pictures are on show.
   const std::string song = core::FileNameOf(shown_->path().empty() ? values_.CurrentFile : shown_->path());
   const std::string stem = song.size() >= 3 ? song.substr(0, song.size() - 3) : song + ".";
-  setCursor(Qt::WaitCursor);
-  const bool exported = exportPicture(*record, *type, coverDir + stem);
-  unsetCursor();
-  if (!exported)
+  if (!exportPicture(*record, *type, coverDir + stem))
     dialogs_.message(tr("Das Bild ist nicht mehr vorhanden."), core::MessageKind::Information, Q(values_.AppTitle));
 }
 
